The main horizontal delay test case checks the delay parts, clamping, roll mode, zoom ratio, pan limits and edit parts in one body. Later checks there run on a time reference and mode set by earlier ones, so a failure is hard to place. Coverage of the time reference is also patchy: several checks use just one or two of its three settings. Give each behaviour its own self-contained case, keep every existing check, and cover all three references for the delay limits, pan limits and edit parts. Also cover the lower delay limit when touched.

WorkedExamples is one test body that covers at least seven behaviours. It takes delays through the parts and back, clips a delay rebuilt from its parts, clamps in SetDelay, reads the delay in roll mode, computes the zoom ratio of a stopped record, finds the pan limits, and splits a zoom position into edit parts. The test name says none of this. When one of its checks fails, the report leads to a long function and the reader has to work out which behaviour broke.

The larger weakness is the state that runs through the body. m_nTimeReference becomes 0 for the check at index 8. It is still 0 when SetDelay(1e12) is expected to give 24999750.0, and that number only makes sense with the reference in mind. The roll checks then inherit the same reference, and the later blocks inherit mode 110 from UseMode(110). Moving or removing one block can therefore change what a later block tests without any visible sign.

That accumulated state also hides gaps in coverage. The time reference moves the delay limits by -250, 0 or +250 columns for the values 0, 1 and 2. The worked SetDelay check uses reference 0 and the upper limit only. The pan rows at main index 0 cover references 1 and 0 but not 2. SplitDelayIntoParts is checked there at the centre reference only. If the shift had the wrong sign at one reference, several of these blocks would not notice.

I split the body by behaviour and make the reference a column of each table where it matters. The alternative is to append more lines to WorkedExamples, but each new line would depend on even more inherited state. Parameterised gtest cases would also work, but the tests here already loop over small local structs with SCOPED_TRACE. Keeping that form leaves the new cases readable beside the old ones and needs no new machinery.

Two small fixture helpers make the starting state explicit. UseTimeBase sets the index and the reference together, and UseZoom adds the zoom steps, including the int16_t cast that the loops write out today. ExpectRoundTrip uses the first one, and the loop that takes edit parts back to a zoom position uses the second. I leave the model flag out of both helpers, because the largest delay depends on it and a test should say which model it means.

For the plain setter I use index 17, where the largest delay is 1000 columns and the most negative is -500000. With SetDelay(1e12) the stored value should be 750 at reference 0, 1000 at reference 1 and 1250 at reference 2. With SetDelay(-1e9) it should be -500250, -500000 and -499750. Today the worked example only asks for the single value 24999750.0, which is 25000000 less 250; that row stays in the new table. Values just inside a limit, such as 999.5, must be stored unrounded, and 1000.5 must come back as 1000.

The delay rebuilt from its parts gets the same treatment. Three seconds at index 8 give 50000 less 250 at reference 0 today. The new table adds 50000 and 50250 for the other two references, and it adds the negative limit at index 22 with parts of -600 seconds. It also takes all-zero parts, which should give exactly the shift: -250, 0 and 250. Those rows isolate the reference from the clipping, so a failure says which of the two is wrong.

In roll mode GetDelay and GetDelayClamped read 0 while m_dDelay keeps 5000. I keep those checks and add that the delay at the stop is still read in roll mode, because the header documents GetStopDelayClamped as having no roll test. The delay must also come back in modes 110, 111 and 114. A roll mode stored before the hardware start is complete does not count, since GetAcquisitionMode answers 110 until then. The clamp itself becomes a table that checks the live delay and the stop delay against the same numbers.

The pan limits shift the other way, which is easy to get wrong when reading the numbers. At main index 20 with two steps the ratio of the two time bases is 10. The limits are -2700 and 2700 at the centre, -200 and 5200 at reference 0, and -5200 and 200 at reference 2. They follow 300 times the ratio less one on each side, moved by 250 times the ratio. For main index 14 with zero steps the ratio is 2, so I expect 200 to 800, -300 to 300, and -800 to -200. For index 31 with seven steps the ratio is 500, and the centre limits become -149700 and 149700.

At main index 0 the ratio is 1 and both limits coincide, so the zoom position is forced whatever is asked for. Today the worked example tries 123.0 at reference 1 and -77.0 at reference 0. In the new case both requests are made at all three references, and the stored position should be 250, 0 and -250. This is the degenerate edge of the pan formula and deserves its own name.

The edit parts also depend on the reference. A position of 9876.5 columns at zoom index 0 is 395 ns and 60 ps at the centre, because a column is 40 ps. Under reference 0 the position counts 250 columns more, so the same call should give 405 ns and 60 ps, and under reference 2 it should give 385 ns and 60 ps. At index 21, with columns of 400 us, the three results are 3 s 950 ms 600 us, 4 s 50 ms 600 us, and 3 s 850 ms 600 us. A position of -250 at reference 0 must split into zeros.

Splitting the body must not change what the old checks run on. The zoom ratio case therefore still sets model 1, mode 110 and reference 0, and its table and the running check after it keep their values. The pan and forced-position cases set m_bRunning to 1, because the earlier block left it there. I add no ratio rows, since entries such as 5 for index 10 do not follow from a simple quotient of the two time bases.

Some neighbouring cases have the same kind of gap. The shown limits are checked with one pair of live and stopped indexes, so I turn them into a table that includes the pair swapped. SetDelayTouched is only pushed past the upper limit, so I add the lower one, which should store -499750 and raise the limit notice. The lower side probably shares the upper side's notice handling, as the interface describes a single limit notice for both. SetTimeReference is only tried with 2, so the wake-up check now visits 2, 0 and 1, each of which is a real change.

The remaining additions are rows in existing tables: limits at indexes 4, 12 and 17, round trips at index 13 for the other references, the high side of a zoom position set in main mode, and a quiet request past the low limit. Two edit-part rows at reference 0 come back within 200 to 800. The numbers follow from the column widths and limits, and I keep exact comparisons wherever the values are whole or half columns. No present check is dropped or relaxed.

@@ -33,8 +33,7 @@
   };
   static void ExpectRoundTrip(const RoundTrip& c) {
     SCOPED_TRACE(::testing::Message() << c.index << " " << c.reference << " " << c.delay);
-    Settings().m_nTimeBaseIndex = c.index;
-    Settings().m_nTimeReference = c.reference;
+    UseTimeBase(c.index, c.reference);
     Settings().SetHorizontalDelay(c.index, c.delay);
     EXPECT_EQ(DelayParts(), c.parts);
     EXPECT_DOUBLE_EQ(Settings().m_dDelay, c.rebuilt);
@@ -43,11 +42,19 @@
     GetHardware().m_bBootComplete = 1;
     Settings().m_nAcquisitionMode = static_cast<int16_t>(mode);
   }
+  static void UseTimeBase(int index, int reference) {
+    Settings().m_nTimeBaseIndex = index;
+    Settings().m_nTimeReference = reference;
+  }
+  // A zoom window steps + 1 indexes below the main time base (never below index 0).
+  static void UseZoom(int main, int steps, int reference) {
+    UseTimeBase(main, reference);
+    Settings().m_nZoomSteps = static_cast<int16_t>(steps);
+  }
 };
 
-TEST_F(HorizontalDelayTest, WorkedExamples) {
-  CSettingArchive& s = Settings();
-  s.m_nModelFlag = 1;
+TEST_F(HorizontalDelayTest, DelayThroughThePartsAndBack) {
+  Settings().m_nModelFlag = 1;
 
   // A delay through the parts and back: rounded to whole columns, clipped by the limits.
   const RoundTrip roundTrips[] = {
@@ -58,31 +65,119 @@
       {0, 1, -25000000000.0, {-1, 0, 0, 0, 0}, -25000000000.0},  // the minimum, -1 s
   };
   for (const RoundTrip& c : roundTrips) ExpectRoundTrip(c);
-
-  // Seconds of 3 at index 8 (1 us/div) are past the largest delay.
-  s.m_nTimeBaseIndex = 8;
-  s.m_nTimeReference = 0;
-  SetDelayParts({3, 0, 0, 0, 0});
-  s.ClipDelayLimits();
-  EXPECT_EQ(s.m_dDelay, 50000.0 - 250.0);
-
-  // SetDelay clamps to the limits shifted by the reference.
-  s.m_nTimeBaseIndex = 0;
-  s.SetDelay(1e12);
-  EXPECT_EQ(s.m_dDelay, 24999750.0);
-
-  // Roll mode reads no delay but keeps it; the clamped delay leaves 300 columns.
+}
+
+// A delay rebuilt from its parts, and its limits, are shifted by the time reference.
+TEST_F(HorizontalDelayTest, RebuiltDelayIsClippedAtTheShiftedLimits) {
+  CSettingArchive& s = Settings();
+  s.m_nModelFlag = 1;
+  const struct {
+    int index, reference;
+    Parts parts;
+    double delay;
+  } cases[] = {
+      // Seconds of 3 at index 8 (1 us/div) are past the largest delay.
+      {8, 0, {3, 0, 0, 0, 0}, 50000.0 - 250.0},
+      {8, 1, {3, 0, 0, 0, 0}, 50000.0},
+      {8, 2, {3, 0, 0, 0, 0}, 50000.0 + 250.0},
+      // -600 s at index 22 (1 ms columns) are past the most negative one.
+      {22, 0, {-600, 0, 0, 0, 0}, -500000.0 - 250.0},
+      {22, 1, {-600, 0, 0, 0, 0}, -500000.0},
+      {22, 2, {-600, 0, 0, 0, 0}, -500000.0 + 250.0},
+      // No parts at all: the shift alone.
+      {8, 0, {0, 0, 0, 0, 0}, -250.0},
+      {8, 1, {0, 0, 0, 0, 0}, 0.0},
+      {8, 2, {0, 0, 0, 0, 0}, 250.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index << " " << c.reference << " " << c.parts[0]);
+    UseTimeBase(c.index, c.reference);
+    SetDelayParts(c.parts);
+    s.ClipDelayLimits();
+    EXPECT_EQ(s.m_dDelay, c.delay);
+  }
+}
+
+TEST_F(HorizontalDelayTest, SetDelayClampsToTheShiftedLimits) {
+  CSettingArchive& s = Settings();
+  s.m_nModelFlag = 1;
+  const struct {
+    int index, reference;
+    double delay, stored;
+  } cases[] = {
+      {0, 0, 1e12, 24999750.0},
+      // Index 17: -500000 .. 1000 at the centre reference.
+      {17, 0, 1e12, 750.0},
+      {17, 0, -1e9, -500250.0},
+      {17, 1, 1e12, 1000.0},
+      {17, 1, -1e9, -500000.0},
+      {17, 2, 1e12, 1250.0},
+      {17, 2, -1e9, -499750.0},
+      // Half a column to either side of the largest delay, and a delay well inside.
+      {17, 0, 750.5, 750.0},
+      {17, 1, 1000.5, 1000.0},
+      {17, 1, 999.5, 999.5},
+      {17, 2, 1249.5, 1249.5},
+      {17, 1, -12.5, -12.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index << " " << c.reference << " " << c.delay);
+    UseTimeBase(c.index, c.reference);
+    s.SetDelay(c.delay);
+    EXPECT_EQ(s.m_dDelay, c.stored);
+  }
+}
+
+TEST_F(HorizontalDelayTest, RollModeReadsNoDelayButKeepsIt) {
+  CSettingArchive& s = Settings();
+  s.m_nModelFlag = 1;
+  UseTimeBase(22, 0);
   UseMode(112);
   s.m_dDelay = 5000.0;
-  s.m_nTimeBaseIndex = 22;
+  s.m_dStopDelay = 100.0;
   EXPECT_EQ(s.GetDelay(), 0.0);
   EXPECT_EQ(s.GetDelayClamped(), 0.0);
   EXPECT_EQ(s.m_dDelay, 5000.0);
+  EXPECT_EQ(s.GetStopDelayClamped(), 100.0);  // the delay at the stop has no roll test
+  for (int mode : {110, 111, 114}) {
+    SCOPED_TRACE(mode);
+    UseMode(mode);
+    EXPECT_EQ(s.GetDelay(), 5000.0);
+    EXPECT_EQ(s.GetDelayClamped(), 300.0);
+  }
+  // Until the hardware start is complete the mode in force is main, whatever is stored.
+  UseMode(112);
+  GetHardware().m_bBootComplete = 0;
+  EXPECT_EQ(s.GetDelay(), 5000.0);
+}
+
+// The clamped delays leave 300 columns below the largest delay.
+TEST_F(HorizontalDelayTest, ClampedDelaysLeave300Columns) {
+  CSettingArchive& s = Settings();
+  s.m_nModelFlag = 1;
   UseMode(110);
-  EXPECT_EQ(s.GetDelay(), 5000.0);
-  EXPECT_EQ(s.GetDelayClamped(), 300.0);
-
-  // The zoom ratio of a stopped record.
+  const struct {
+    int index;
+    double delay, clamped;
+  } cases[] = {
+      {22, 300.5, 300}, {22, 299.5, 299.5}, {22, -12.5, -12.5}, {22, -600000, -500000},
+      {31, 1000, 300},  {31, -600, -500},   {13, 5000, 700},    {13, -2000000, -1000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index << " " << c.delay);
+    UseTimeBase(c.index, 0);
+    s.m_dDelay = c.delay;
+    s.m_dStopDelay = c.delay;
+    EXPECT_EQ(s.GetDelayClamped(), c.clamped);
+    EXPECT_EQ(s.GetStopDelayClamped(), c.clamped);
+  }
+}
+
+TEST_F(HorizontalDelayTest, ZoomRatioOfAStoppedRecord) {
+  CSettingArchive& s = Settings();
+  s.m_nModelFlag = 1;
+  s.m_nTimeReference = 0;
+  UseMode(110);
   const struct {
     int stopped, shown;
     double ratio;
@@ -95,37 +190,90 @@
   }
   s.m_bRunning = 1;
   EXPECT_EQ(s.GetTimeBaseZoomRatio(), 200.0);
-
-  // Zoom window limits: main index 20, 2 steps (zoom index 17).
+}
+
+// With x zoom columns to a main column the limits are -300 (x - 1) .. 300 (x - 1),
+// shifted by +250 x (reference 0), 0 (1) or -250 x (2).
+TEST_F(HorizontalDelayTest, PanLimitsAtEachReference) {
+  CSettingArchive& s = Settings();
+  s.m_nModelFlag = 1;
+  s.m_bRunning = 1;
+  UseMode(110);
   const struct {
     int main, steps, reference;
     double lo, hi;
   } pans[] = {
-      {20, 2, 1, -2700, 2700}, {20, 2, 0, -200, 5200}, {20, 2, 2, -5200, 200}, {0, 0, 1, 0, 0}, {0, 0, 0, 250, 250}};
+      // Zoom index 17, x = 10.
+      {20, 2, 0, -200, 5200},
+      {20, 2, 1, -2700, 2700},
+      {20, 2, 2, -5200, 200},
+      // Zoom index 13, x = 2.
+      {14, 0, 0, 200, 800},
+      {14, 0, 1, -300, 300},
+      {14, 0, 2, -800, -200},
+      // Zoom index 23, x = 500.
+      {31, 7, 0, -24700, 274700},
+      {31, 7, 1, -149700, 149700},
+      {31, 7, 2, -274700, 24700},
+      // Zoom index 0, x = 1: a single position.
+      {0, 0, 0, 250, 250},
+      {0, 0, 1, 0, 0},
+      {0, 0, 2, -250, -250},
+  };
   for (const auto& c : pans) {
     SCOPED_TRACE(::testing::Message() << c.main << " " << c.steps << " " << c.reference);
-    s.m_nTimeBaseIndex = c.main;
-    s.m_nZoomSteps = static_cast<int16_t>(c.steps);
-    s.m_nTimeReference = c.reference;
+    UseZoom(c.main, c.steps, c.reference);
     EXPECT_EQ(s.GetMinPanPosition(), c.lo);
     EXPECT_EQ(s.GetMaxPanPosition(), c.hi);
   }
-  // At main index 0 the zoom window is the main window: the position is forced.
-  s.m_nTimeBaseIndex = 0;
-  s.m_nZoomSteps = 0;
-  s.m_nTimeReference = 1;
-  s.SetZoomPosition(123.0, 0, 1);
-  EXPECT_EQ(s.m_dHorizontalPosition, 0.0);
-  s.m_nTimeReference = 0;
-  s.SetZoomPosition(-77.0, 0, 1);
-  EXPECT_EQ(s.m_dHorizontalPosition, 250.0);
-
-  // A zoom position as edit parts, centre reference.
-  s.m_nTimeReference = 1;
-  s.SplitDelayIntoParts(0, 9876.5);
-  EXPECT_EQ(EditParts(), (Parts{0, 0, 0, 395, 60}));
-  s.SplitDelayIntoParts(21, 9876.5);
-  EXPECT_EQ(EditParts(), (Parts{3, 950, 600, 0, 0}));
+}
+
+// At main index 0 the zoom window is the main window: the position is forced.
+TEST_F(HorizontalDelayTest, ZoomPositionIsForcedAtTheFastestIndex) {
+  CSettingArchive& s = Settings();
+  s.m_nModelFlag = 1;
+  s.m_bRunning = 1;
+  UseMode(110);
+  const struct {
+    int reference;
+    double forced;
+  } cases[] = {{0, 250}, {1, 0}, {2, -250}};
+  for (const auto& c : cases) {
+    UseZoom(0, 0, c.reference);
+    for (double position : {123.0, -77.0}) {
+      SCOPED_TRACE(::testing::Message() << c.reference << " " << position);
+      s.SetZoomPosition(position, 0, 1);
+      EXPECT_EQ(s.m_dHorizontalPosition, c.forced);
+    }
+  }
+}
+
+// A zoom position as edit parts: columns of 40 ps at index 0 and of 400 us at index 21,
+// counted from 250 columns before (reference 0) or after (2) the centre.
+TEST_F(HorizontalDelayTest, EditPartsAtEachReference) {
+  CSettingArchive& s = Settings();
+  s.m_nModelFlag = 1;
+  const struct {
+    int index, reference;
+    double position;
+    Parts parts;
+  } cases[] = {
+      {0, 0, 9876.5, {0, 0, 0, 405, 60}},
+      {0, 1, 9876.5, {0, 0, 0, 395, 60}},
+      {0, 2, 9876.5, {0, 0, 0, 385, 60}},
+      {21, 0, 9876.5, {4, 50, 600, 0, 0}},
+      {21, 1, 9876.5, {3, 950, 600, 0, 0}},
+      {21, 2, 9876.5, {3, 850, 600, 0, 0}},
+      {21, 0, -250.0, {0, 0, 0, 0, 0}},
+      {21, 1, -100.0, {0, -40, 0, 0, 0}},
+      {21, 2, 250.0, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index << " " << c.reference << " " << c.position);
+    UseZoom(0, 0, c.reference);
+    s.SplitDelayIntoParts(c.index, c.position);
+    EXPECT_EQ(EditParts(), c.parts);
+  }
 }
 
 TEST_F(HorizontalDelayTest, DelayLimitsByIndexAndModel) {
@@ -135,9 +283,12 @@
   } cases[] = {
       {0, 1, 25000000, -25000000000.0},
       {0, 0, 3000000, -25000000000.0},
+      {4, 1, 1000000, -1000000000.0},
       {11, 0, 600, -5000000},
+      {12, 1, 2500, -2500000},
       {13, 1, 1000, -1000000},
       {14, 1, 1000, -500000},
+      {17, 1, 1000, -500000},
       {22, 1, 600, -500000},
       {23, 0, 600, -250000},
       {31, 1, 600, -500},
@@ -157,14 +308,28 @@
 TEST_F(HorizontalDelayTest, ShownLimitsFollowTheStoppedRecord) {
   CSettingArchive& s = Settings();
   s.m_nModelFlag = 1;
+  const struct {
+    int live, stopped;
+    double liveMax, liveMin, stoppedMax, stoppedMin;
+  } cases[] = {
+      {31, 12, 600, -500, 2500, -2500000},
+      {12, 31, 2500, -2500000, 600, -500},
+      {22, 4, 600, -500000, 1000000, -1000000000.0},
+      {13, 13, 1000, -1000000, 1000, -1000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.live << " " << c.stopped);
+    s.m_nTimeBaseIndex = c.live;
+    s.m_nStopTimeBaseIndex = c.stopped;
+    s.m_bRunning = 1;
+    EXPECT_EQ(s.GetMaxDelayShown(), c.liveMax);
+    EXPECT_EQ(s.GetMinDelayShown(), c.liveMin);
+    s.m_bRunning = 0;
+    EXPECT_EQ(s.GetMaxDelayShown(), c.stoppedMax);
+    EXPECT_EQ(s.GetMinDelayShown(), c.stoppedMin);
+  }
   s.m_nTimeBaseIndex = 31;
   s.m_nStopTimeBaseIndex = 12;
-  s.m_bRunning = 1;
-  EXPECT_EQ(s.GetMaxDelayShown(), 600.0);
-  EXPECT_EQ(s.GetMinDelayShown(), -500.0);
-  s.m_bRunning = 0;
-  EXPECT_EQ(s.GetMaxDelayShown(), 2500.0);
-  EXPECT_EQ(s.GetMinDelayShown(), -2500000.0);
   s.m_dStopDelay = -1e12;
   EXPECT_EQ(s.GetStopDelayClamped(), -500.0);  // the live index's limits
   s.m_dStopDelay = 1e12;
@@ -194,6 +359,12 @@
   EXPECT_EQ(GetScopeView().m_nStatusBarUpdates, bars + 1);
 
   setAll();
+  s.SetDelayTouched(-1e9);
+  EXPECT_EQ(s.m_dDelay, -500000.0 + 250.0);
+  EXPECT_EQ(s.m_nHorizontalLimitNoticeTime, now);
+  EXPECT_EQ(s.m_nDelayValueNoticeTime, 0);
+
+  setAll();
   s.SetDelayTouched(-12.5);
   EXPECT_EQ(s.m_dDelay, -12.5);
   EXPECT_EQ(s.m_nDelayValueNoticeTime, now);
@@ -214,12 +385,15 @@
 TEST_F(HorizontalDelayTest, TimeReferenceWakesTheAcquisition) {
   // Before the hardware start the wake-up event is reached by its name.
   const platform::EventHandle keyPad = platform::CreateEvent(false, false, "KeyPad_Event");
-  platform::ResetEvent(keyPad);
-  Settings().m_bSettingChanged = 0;
-  Settings().SetTimeReference(2);
-  EXPECT_EQ(Settings().m_nTimeReference, 2);
-  EXPECT_EQ(Settings().m_bSettingChanged, 1);
-  EXPECT_EQ(platform::WaitForSingleObject(keyPad, 0), platform::WAIT_OBJECT_0);
+  for (int reference : {2, 0, 1}) {
+    SCOPED_TRACE(reference);
+    platform::ResetEvent(keyPad);
+    Settings().m_bSettingChanged = 0;
+    Settings().SetTimeReference(reference);
+    EXPECT_EQ(Settings().m_nTimeReference, reference);
+    EXPECT_EQ(Settings().m_bSettingChanged, 1);
+    EXPECT_EQ(platform::WaitForSingleObject(keyPad, 0), platform::WAIT_OBJECT_0);
+  }
 }
 
 TEST_F(HorizontalDelayTest, DelayPartsAtEachBand) {
@@ -233,6 +407,10 @@
       {9, 1, -12345.678, {0, 0, -493, -800, 0}, -12345.0},  // 40 ns columns: -827 ns cut toward zero
       {12, 1, 7.6, {0, 0, 3, 200, 0}, 8.0},                 // 3040 ns rounds to 3200 ns, 8 columns of 400
       {13, 0, 400, {0, 0, 650, 0, 0}, 400},                 // 1 us columns
+      {13, 1, 400, {0, 0, 400, 0, 0}, 400},                 // the same delay at the other references
+      {13, 2, 400, {0, 0, 150, 0, 0}, 400},
+      {13, 0, -250, {0, 0, 0, 0, 0}, -250},                 // the shift alone leaves no parts
+      {13, 2, 250, {0, 0, 0, 0, 0}, 250},
       {20, 1, -3.3, {0, 0, -600, 0, 0}, -3.0},              // 200 us columns
       {21, 1, 1.7, {0, 0, 800, 0, 0}, 2.0},                 // 680 us to 800 us
       {25, 1, -44.4, {0, -440, 0, 0, 0}, -44.0},            // 10 ms columns
@@ -322,6 +500,7 @@
   } cases[] = {
       {111, 0, 100.0, 100.0, 0},   {111, 0, 2700.0, 2700.0, 0},   {111, 0, 2700.5, 2700.0, now},
       {111, 1, 2700.5, 2700.0, 5}, {110, 0, -9999.0, -2700.0, 5}, {111, 0, -2700.0, -2700.0, 0},
+      {110, 0, 9999.0, 2700.0, 5}, {111, 1, -2700.5, -2700.0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
@@ -356,13 +535,13 @@
       {31, 9, 1, 9876.5, {3, 950, 600, 0, 0}, 9876.5},  // zoom index 21, x = 2500
       {24, 2, 0, -33.3, {0, 86, 680, 0, 0}, -33.3},     // 216.7 x 400 us: 86680 us
       {14, 0, 2, 12.34, {0, 0, -237, 0, 0}, -200.0},    // zoom index 13, x = 2: -800 .. -200
+      {14, 0, 0, 500.0, {0, 0, 750, 0, 0}, 500.0},      // the same zoom: 200 .. 800
+      {14, 0, 0, 100.0, {0, 0, 350, 0, 0}, 200.0},      // below them
       {5, 0, 1, -600.0, {0, 0, 0, -600, 0}, -300.0},    // zoom index 4, x = 2: -300 .. 300
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.main << " " << c.steps << " " << c.position);
-    s.m_nTimeBaseIndex = c.main;
-    s.m_nZoomSteps = static_cast<int16_t>(c.steps);
-    s.m_nTimeReference = c.reference;
+    UseZoom(c.main, c.steps, c.reference);
     s.SplitDelayIntoParts(s.CalcOffsetTimeBaseIndex(), c.position);
     EXPECT_EQ(EditParts(), c.parts);
     s.ComputeDelayFromParts();
